The `search_files` guide contradicts itself about how to word a definition query. One section lists queries such as `fn @pkg.function`. The section on the query format describes only package patterns and a name separated by spaces, yet counts `fn @http.Client::request` as correct. The advice for an empty result also differs between sections: one turns to a pattern search, another asks again with a looser query.

Please make the guide explain both ways of writing a query in one place, say when each fits, and give one consistent order of fallbacks. Worked examples for a trait implementation and for finding call sites are wanted too.

The guide is text that a model reads and then acts on, so a contradiction in it works like a bug in code. The header says that the system prompt carries this text, which means its wording decides what queries reach the toolchain. I therefore treat the sections on definition queries as one specification and check whether they agree with each other. At present they do not.

The part about kind `tarrow_definition` says that the query can take eight forms and numbers them. Seven of them begin with a keyword followed by `@pkg.` and a name, and the eighth is `impl Trait for Type with method`. The section headed as the critical query format then says that a definition query has two parts, separated by spaces, and shows `<pkg-queries> <name-query>`. That description has no place for a keyword, and it does not mention a dot between package and name.

The examples make the conflict plain. Among the correct queries stand `@json parse`, which follows the spaced description, and `fn @http.Client::request`, which follows the numbered list. A reader who has only the format section cannot derive the second query from it. The last incorrect query, `@json.parse()`, adds to the doubt: it is rejected for its call syntax, but the suggested replacement also turns the dot into a space, without saying when a dot is right.

Take a model that wants the function `parse` of the package `json`. With the present text, the numbered list leads it to `fn @json.parse`. When it checks that against the format section, `fn` has no leading `@`, so it is not a package pattern, and `fn @json.parse` is not one of the described names either. With the new text, `fn @json.parse` is the example given for the first declaration form, and `@json parse` is a correct query in the spaced form. Both are explained, and each has a stated reason to be chosen.

The obvious small repair is to delete one of the two notations. I decide against that, because the guide presents both as valid today and I have no ground here for declaring either one wrong. Removing the keyword forms would also lose useful precision, since they say whether a struct, a constant or a trait is meant. Removing the spaced form would lose the ability to give several package patterns. So I keep both and name them the spaced form and the declaration form.

Each form gets its own subsection under the query format, with a sentence on when to use it. The spaced form is for a symbol whose declaration is unknown, for a package given by its path, and for several packages. The declaration form is for a symbol whose kind of declaration is known. I word the rule about the dot as advice: without a keyword, put a space and not a dot after the package. I do not claim that the toolchain rejects the dotted version, because that would still have to be checked in the toolchain.

The numbered list moves to the declaration form, where it is a definition of syntax. What stays in the earlier section is a short list of what a definition search can find, which is what a reader needs when choosing between the two kinds. It still says that the package may be left out and that a partial name is enough. In the moved list I split the first entry, because a function of a package and a method reached through a package are written differently: `fn @pkg.function` and `fn @pkg.Type::method`.

The second contradiction concerns empty results. The paragraph on preferring definition search allows a pattern search as soon as the definition search found nothing. The worked example for `Array::length` instead says to drop the package part or shorten the name and ask again. Both are reasonable alone, but a model that follows the first gives up on the toolchain after one miss, and then has to guess which textual hit is the declaration.

I put the fallback in a subsection of its own and let both places refer to it. Its order goes from the cheapest loss of precision to the largest. For `fn @http.Client::request`, the present advice gives `fn Client::request` if the package is dropped, and it says nothing about the keyword. The new steps give `@http Client::request`, then `Client::request`, then `Client`, and only after that a search with kind `regex`. The keyword goes first because a wrong guess about the kind of declaration leaves the rest of the query intact.

Dropping the keyword has one trap: if only `fn` is removed, `@http.Client::request` remains, which is neither of the two forms. The first step therefore shows the complete rewritten query, with the space in place of the dot. The `impl` form is a smaller edge case, because its syntax has no package part at all. The list says so, and the examples show it next to the spaced version `Show for Point with output`.

The guide already tells the reader to make two queries instead of writing `parse|stringify`. With two forms on the page, I also want it to be clear that a query names one symbol, so the introduction says it, the description of the `regex` parameter says it, and `Array::length Map::get` joins the incorrect queries. This follows from the present syntax, which allows several package patterns but a single name query. The loose matching, with the closest symbols first, keeps its meaning and now stands under a heading that covers both forms.

Two further worked examples close the gap between the rules and an actual call. One passes `impl Show for Point with output` as a definition query, so the declaration form appears in a full JSON object and not only in a list. The other starts from the known definition of `parse` and looks for calls from other packages with a pattern search. Its value is `@json\\.parse\\(` in JSON, which decodes to `@json\.parse\(` and matches the text `@json.parse(`. Since that doubling is easy to get wrong, the sentence after the example explains both layers of escaping.

The guide remains one raw string, so the backslashes in the JSON example stand in the source exactly as the model reads them, and nothing I write contains the closing `)guide"` sequence. The name `prompt` and its type stay as they are, and every line of the text still ends with a line feed, as the header promises. The two existing top-level headings around these places stay unchanged too, in case something refers to them. The cost is a longer system prompt, which I accept because a failed query costs at least one more call.

A test on this text should pin the properties that matter and not the whole wording. It can check that the text ends with a line feed, that the headings for both forms and for the empty result are present, and that the heading quoted in the paragraph on preferring definition search really exists. It can also parse each JSON example and confirm that the call-site pattern matches `@json.parse(x)` but not `@json_parse(x)`. If a snapshot of the complete system prompt exists elsewhere, it would probably need checking as well.

@@ -32,27 +32,25 @@
 This is the preferred approach for finding Tarrow symbols. The toolchain knows
 the packages and their declarations, so it finds the definition itself
 instead of every line that happens to mention the name.
-The query can take these forms:
-
-1. `fn @pkg.function`: a function of a package, or a method reached through it
-2. `struct @pkg.Name`: a struct and its fields
-3. `enum @pkg.Name`: an enum and its constructors
-4. `type @pkg.Name`: a type declaration or an alias
-5. `let @pkg.name`: a top-level value
-6. `const @pkg.NAME`: a constant
-7. `trait @pkg.Name`: a trait and the methods it requires
-8. `impl Trait for Type with method`: the implementation of one trait method for a type
-
-The package part may be left out when you do not know it,
-and the name may be partial.
+Use it to find:
+
+- a function, or a method of a type;
+- a struct with its fields, or an enum with its constructors;
+- a type declaration, an alias or a trait;
+- a top-level value or a constant;
+- the implementation of one trait method for a type.
+
+A partial name is enough, and the package may be left out when you do not know it. The
+section on the query format below says how to word the query.
 
 ## Important: Tarrow Definition Search
 
 Whenever the question is where a Tarrow function, type, value or trait is
 declared, use kind `tarrow_definition`. A pattern search for the same name
 returns every mention of it, and you have to guess which one is the
-declaration. Search by pattern only after the definition search found
-nothing, or when you need the usages rather than the declaration.
+declaration. Search by pattern only when you need the usages rather than the declaration,
+or after the definition search found nothing even for the loosened queries described
+under "When nothing is found" below.
 
 ## Parameters and Usage
 
@@ -62,8 +60,9 @@
 - `regex`: what to look for.
   - For kind `regex` it is a regular expression. It is matched against each line by itself,
     so `^` and `$` stand for the start and the end of a line.
-  - For kind `tarrow_definition` it is NOT a regex pattern! It is a fuzzy query in the format
-    described below; brackets, bars and stars are not read as pattern syntax.
+  - For kind `tarrow_definition` it is NOT a regex pattern! It is a fuzzy query for one
+    symbol, in either of the two forms described below; brackets, bars and stars are not
+    read as pattern syntax.
 - `kind`: `regex` or `tarrow_definition`.
 - `file_pattern`: which files a pattern search reads, by name. `*` (the default)
   takes every file, `*.trw` the files ending in `.trw`; any other text takes
@@ -78,7 +77,13 @@
 
 ## ⚠️ Critical: Tarrow Definition Search Query Format
 
-A definition query has two parts, separated by spaces:
+A definition query names one symbol. Write it in the spaced form or in the declaration
+form, but do not mix the two in one query.
+
+### Spaced form
+
+Use this form when you do not know how the symbol is declared, when you give a package by
+its path, or when you name several packages. It has two parts, separated by spaces:
 
 ```
 <pkg-queries> <name-query>
@@ -92,23 +97,62 @@
   - a trait method of a type: `Trait for Type with method`, for example
     `Show for Point with output`.
 
-Both parts are matched loosely: letters may be missing or swapped,
+### Declaration form
+
+Use this form when you know how the symbol is declared. It begins with the declaring
+keyword, and a dot joins the package to the name:
+
+1. `fn @pkg.function`: a function of a package, such as `fn @json.parse`
+2. `fn @pkg.Type::method`: a method reached through a package, such as
+   `fn @http.Client::request`
+3. `struct @pkg.Name`: a struct and its fields
+4. `enum @pkg.Name`: an enum and its constructors
+5. `type @pkg.Name`: a type declaration or an alias
+6. `let @pkg.name`: a top-level value
+7. `const @pkg.NAME`: a constant
+8. `trait @pkg.Name`: a trait and the methods it requires
+9. `impl Trait for Type with method`: the implementation of one trait method for a type,
+   written without a package part
+
+The package part may be left out here too, together with its dot: `struct Client`.
+Without a keyword, put a space and not a dot after the package.
+
+### How both forms are matched
+
+Packages and names are matched loosely: letters may be missing or swapped,
 and the closest symbols come first.
 
-Correct queries:
+Correct queries in the spaced form:
 
 - ✅ `Array::length`
 - ✅ `@json parse`
 - ✅ `@builtin Map::get`
 - ✅ `Show for Point with output`
+
+Correct queries in the declaration form:
+
 - ✅ `fn @http.Client::request`
+- ✅ `struct Client`
+- ✅ `impl Show for Point with output`
 
 Incorrect queries:
 
 - ❌ `parse|stringify` (alternation means nothing here: make two queries)
 - ❌ `Array::*` (wildcards mean nothing here: name the method, or only the type)
 - ❌ `.*length.*` (a regular expression is not a query)
-- ❌ `@json.parse()` (no parentheses or call syntax; write `@json parse`)
+- ❌ `@json.parse()` (no parentheses or call syntax; write `@json parse` or `fn @json.parse`)
+- ❌ `Array::length Map::get` (a query names one symbol: make two queries)
+
+### When nothing is found
+
+Loosen the query step by step, and ask again after each step:
+
+1. Drop the keyword, since the symbol may be declared in another way:
+   `fn @http.Client::request` becomes `@http Client::request`.
+2. Drop the package part, since the symbol may stand in another package: `Client::request`.
+3. Shorten the name, for example to the type alone: `Client`.
+
+When the shortened name finds nothing either, search for it with kind `regex`.
 
 ## Example Usage Scenarios
 
@@ -134,8 +178,35 @@
 ```
 
 Read the file at that place with `read_file` when you need the body.
-When nothing is found, drop the package part or shorten the name
-and ask again.
+When nothing is found, loosen the query as described above.
+
+### Finding the implementation of a trait method
+
+You want to know how a point is printed, and you know the trait and the type:
+
+```json
+{
+  "path": ".",
+  "regex": "impl Show for Point with output",
+  "kind": "tarrow_definition"
+}
+```
+
+### Going from a definition to its usages
+
+You have found `parse` of the package `json` and want to see where other packages call it:
+
+```json
+{
+  "path": ".",
+  "regex": "@json\\.parse\\(",
+  "kind": "regex",
+  "file_pattern": "*.trw"
+}
+```
+
+The dot and the parenthesis are escaped because they have a meaning in expressions, and
+each backslash is doubled because the pattern stands in a JSON string.
 
 ### Finding error handling with a pattern
 
